The group-copy tests say too little about partial selections. Cover copying the source with the valve it feeds, where only their own tube should come along, and copying the roller valve and the text without their cylinder, where both copies should arrive unlinked. A wrong link would tie a copy to the original circuit.

EscribirGrupo promises three things about a selection: texts linked to the chosen elements come along, tubes come only when both ends are chosen, and links to elements left out are not written. All but one of the paste tests here take their lines from ElGrupo(), which always gives the same cylinder, valve and roller. The loop that looks for "P" in the lines confirms that the source stays out of that selection, but it says nothing about a selection that includes the source. The gap is in the tests; I have no sign that the program itself is wrong.

I want two cases that differ from the usual group only in what is chosen. With Fuente and Valvula pasted into the empty Otro, the result should be two elements, no texts and one tube, running from "P" to "VA". An implementation that kept a tube with just one end chosen, or carried along the cylinder's text, would fail on the counts. Checking the tube's ends matters too, because a count of one would also hold if the wrong tube had been copied.

The second case takes Rodillo and Etiqueta without Cil and pastes them back into L. I choose L rather than Otro because L still holds the cylinder named "A": in an empty canvas a leaked name would find nothing to link to, and the mistake would stay hidden. Both GetCilindro() and GetAsociado() should be null on the copies, while the originals still answer Cil. This uses lines exactly as EscribirGrupo writes them, so it exercises the writer and the reader together.

Typing the text's link into the lines by hand would test the reader alone and tie the case to the file's attribute names, so I avoid it. The second case indexes the results as component first, text second, which relies on LeerGrupo answering components before texts; its header describes the result in that order. The existing fixture already provides every element needed, so SetUp can stay as it is.

@@ -61,6 +61,17 @@
         EXPECT_EQ(l.find("\"P\""), std::string::npos) << l;
 }
 
+TEST_F(Grupo, TheElementsChosenDecideWhichTubesAndTextsAreCopied) {
+    // The source and the valve it feeds: the tube between them comes; the
+    // valve's tube to the cylinder and the cylinder's text stay.
+    const auto Nuevos = A::LeerGrupo(Otro, A::EscribirGrupo(L, {Fuente, Valvula}));
+    ASSERT_EQ(Nuevos.size(), 2u);
+    ASSERT_EQ(std::tuple(Otro.Textos.Count(), Otro.Tubos.Count()), std::tuple(0, 1));
+    auto* t = Otro.Tubos.ItemComo<TAerTubo>(0);
+    EXPECT_EQ(std::tuple(t->Inicio->GetPadre(), t->Fin->GetPadre()),
+              std::tuple(Otro.Componentes.Buscar("P"), Otro.Componentes.Buscar("VA")));
+}
+
 TEST_F(Grupo, PastedBesideItselfRenamesClashesAndKeepsLinksInside) {
     A::LeerGrupo(L, A::EscribirGrupo(L, ElGrupo()));
     const auto Nuevos = A::LeerGrupo(L, A::EscribirGrupo(L, ElGrupo()));
@@ -97,6 +108,16 @@
               std::tuple(nullptr, Tubos));
 }
 
+TEST_F(Grupo, ARollerAndATextCopiedWithoutTheirCylinderComeUnlinked) {
+    // The circuit pasted into still holds the "A" the originals are linked to.
+    const auto Nuevos = A::LeerGrupo(L, A::EscribirGrupo(L, {Rodillo, Etiqueta}));
+    ASSERT_EQ(Nuevos.size(), 2u);
+    EXPECT_EQ(std::tuple(static_cast<TAerValvula*>(Nuevos[0])->GetCilindro(),
+                         static_cast<TAerTexto*>(Nuevos[1])->GetAsociado()),
+              std::tuple(nullptr, nullptr));
+    EXPECT_EQ(std::tuple(Rodillo->GetCilindro(), Etiqueta->GetAsociado()), std::tuple(Cil, Cil));
+}
+
 TEST_F(Grupo, ABrokenGroupAddsNothing) {
     auto Lineas = A::EscribirGrupo(L, ElGrupo());
     // The tube's end point does not exist: read after the components.
